The CLI page tests see only half of each kavo-cli run. A failed read is judged by stderr while stdout is thrown away, so an error text that also lands in the printed value goes unnoticed. A successful read drops stderr, so a failing check cannot say why the program failed, and the read of a present manifest field never checks the exit status. I want the tests to judge both streams and the status of the same run. The failure table should also cover the manifest on a server error, and the page command without a server and on a 404.

Today kavoCli takes a `streams` argument that is pasted onto the end of the shell command. With Stdout, stderr goes to /dev/null. With Stderr, stderr takes over the captured pipe and stdout goes to /dev/null. Either way, CommandResult carries one stream in `out`, and the other is lost before any check can look at it.

That loss matters most for failed reads. Someone who uses kavo-cli in a script takes its stdout as the value, so a message such as "HTTP 404" printed there would be taken for page content. Suppose the program wrote "HTTP 404" to both streams and exited with 1. The present loop compares the status, finds the reason in the captured stderr and passes. With both streams at hand, the same run fails, because the reason is also found in stdout.

The successful reads have the opposite problem. If the manifest read of 常用软件： exits with 1, the present check reports that 1 is not 0, and the explanation the program wrote has already gone to /dev/null. The read of 广告： is weaker still, because it compares only `.out` with "Hello\n". A run that prints Hello and then exits with 1 passes today. It should fail on the status, just as the other two successful reads in that test already would.

Running the command twice, once for each stream, would need no new helper, but then the two streams would come from different requests, and a status from one run could be paired with text from the other. Merging stderr into stdout would keep a single run, but it would erase the very distinction I want to check. So I run the program once, let popen capture stdout as before, and send stderr to a file that I read after the command has ended. TempDir and readFile already do what this needs, and `process.h` can stay as it is.

The file lives in a TempDir local to kavoCli, so successive runs cannot read each other's errors. readFile fills the returned value before the TempDir is destroyed, so the text outlives the folder. I put single quotes around the path in the redirection, because the system's temporary directory may contain a space. If the shell cannot create the file, readFile gives an empty string, and the search for the reason then fails in the failure table, which is the right result there. The redirection does not change the exit status, because the shell still ends with the status of kavo-cli.

The result becomes a small CliRun with `status`, `out` and `err`, and a `said` function that joins both streams for the assertion messages. Every check on a run then prints the same full picture when it fails. The Stdout and Stderr constants lose their purpose, since a caller no longer chooses a stream, so they go together with the parameter.

For failed reads I forbid only the reason in stdout; I do not demand that stdout is empty. The header comment promises that the reason is named on stderr, but it says nothing about whether resolve prints other fields before it finds that the direct link is missing. An emptiness check would turn my guess into a requirement. On the successful side I leave `err` unchecked for the same kind of reason: a warning on stderr would not make the printed value wrong, and `said` still shows it if something else fails.

The failure table also has gaps between commands. The manifest is tried without a server and on a 404, but not on a server error, while the page command is tried only on a 500. I fill in those combinations with routes and texts the table already uses: the manifest against "/status?code=500" expects "HTTP 500", page against "/404" expects "HTTP 404", and page against the closed port expects "网络连接出错". The commands probably share one way of fetching, which makes these results likely, and the header comment requires status 1 and a named reason for both kinds of failure anyway. I leave out a UTF-8 case for page, because I would first have to check how that command treats such bytes.

What the tests should pin down is therefore the status, the right stream for the reason, and the exact values "Hello\n" and "\n" for a present and a missing manifest field. The resolve check still looks for the dlink line within the output, since other fields may probably stand around it. The header comment has to follow, because it speaks of checking either stdout or stderr and does not yet say that the reason must stay out of stdout.

@@ -1,9 +1,9 @@
 /*
  * Runs the kavo-cli binary as a shell command against a local ScriptedServer that serves one
- * prepared page, then checks the exit status and either stdout or stderr. Failed reads, whether
+ * prepared page, then checks the exit status, stdout and, for failed reads, stderr. Failed reads, whether
  * from a connection error, an HTTP error status, bytes that are not UTF-8 or a missing direct
- * link, must exit with 1 and name the reason on stderr. A page that did arrive but lacks a field
- * must instead print an empty value and exit with 0.
+ * link, must exit with 1 and name the reason on stderr and not on stdout. A page that did arrive but
+ * lacks a field must instead print an empty value and exit with 0.
  */
 #include "support/process.h"
 #include "support/servers.h"
@@ -13,18 +13,27 @@
 
 namespace {
 
-// kavo-cli with `environment` before it; `streams` picks what comes back ("2>&1 >/dev/null" for stderr).
-CommandResult kavoCli(const std::string &environment, const std::string &arguments, const char *streams)
+// What one run of kavo-cli gave: its exit status and both of its streams, kept apart.
+struct CliRun
 {
+    int status;
+    std::string out;
+    std::string err;
+    // Both streams together, for the message of a failed check.
+    std::string said() const { return "stdout: " + out + "\nstderr: " + err; }
+};
+
+// Runs kavo-cli once with `environment` before it; its stderr takes the way through a file of its own.
+CliRun kavoCli(const std::string &environment, const std::string &arguments)
+{
+    const TempDir dir;
+    const std::string errors = (dir.path() / "stderr").string();
     // The environment assignments stand before the binary, so the shell sets them for this one
     // process only.
-    return runCommand(environment + " " + binaryDir() + "/kavo-cli " + arguments + " " + streams);
+    const CommandResult result
+        = runCommand(environment + " " + binaryDir() + "/kavo-cli " + arguments + " 2>'" + errors + "'");
+    return {result.status, result.out, readFile(errors)};
 }
-
-constexpr const char *Stdout = "2>/dev/null";
-// Redirections apply left to right: stderr first joins the captured stdout, and then stdout alone
-// goes to /dev/null, so only stderr comes back.
-constexpr const char *Stderr = "2>&1 >/dev/null";
 
 const std::string Description = "<meta content=\"文件名:a.zip 文件大小:1KB 分享者:x 分享时间:2020 下载次数:3\" "
                                 "name=\"description\"/>";
@@ -53,16 +62,20 @@
         {"manifest, no server", "KAVO_MANIFEST_URL=" + closed, "manifest 广告：", 1, "网络连接出错"},
         {"manifest, error page", "KAVO_MANIFEST_URL=" + server.url("/404"), "manifest 广告：", 1, "HTTP 404"},
         {"manifest, not UTF-8", "KAVO_MANIFEST_URL=" + server.url("/file"), "manifest 广告：", 1, "UTF-8"},
+        {"manifest, server error", "KAVO_MANIFEST_URL=" + server.url("/status?code=500"), "manifest 广告：", 1, "HTTP 500"},
+        {"page, no server", "", "page " + closed + "/page a b", 1, "网络连接出错"},
+        {"page, error page", "", "page " + server.url("/404") + " a b", 1, "HTTP 404"},
         {"page, server error", "", "page " + server.url("/status?code=500") + " a b", 1, "HTTP 500"},
         {"resolve, no server", "", "resolve '" + closed + share + "'", 1, "网络连接出错"},
         {"resolve, no direct link", "", "resolve '" + server.url(share) + "'", 1, "没有找到下载直链"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // Only stderr is captured, so the reason is searched for in the error text alone.
-        const CommandResult errors = kavoCli(row.environment, row.arguments, Stderr);
-        EXPECT_EQ(errors.status, row.status);
-        EXPECT_NE(errors.out.find(row.reason), std::string::npos) << errors.out;
+        const CliRun run = kavoCli(row.environment, row.arguments);
+        EXPECT_EQ(run.status, row.status) << run.said();
+        EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.said();
+        // A script takes stdout for the value, so the reason must not turn up there.
+        EXPECT_EQ(run.out.find(row.reason), std::string::npos) << run.said();
     }
 }
 
@@ -72,13 +85,14 @@
     writeFile(dir.path() / "page.html", Description + "dlink\\\":\\\"http:\\\\/\\\\/h\\\\/f.zip\\\"");
     const ScriptedServer server(dir.path() / "page.html");
     const std::string manifest = "KAVO_MANIFEST_URL=" + server.url("/page");
-    EXPECT_EQ(kavoCli(manifest, "manifest 广告：", Stdout).out, "Hello\n");
-    const CommandResult missing = kavoCli(manifest, "manifest 常用软件：", Stdout);
-    EXPECT_EQ(missing.status, 0);
+    const CliRun present = kavoCli(manifest, "manifest 广告：");
+    EXPECT_EQ(present.status, 0) << present.said();
+    EXPECT_EQ(present.out, "Hello\n") << present.said();
+    const CliRun missing = kavoCli(manifest, "manifest 常用软件：");
+    EXPECT_EQ(missing.status, 0) << missing.said();
     // The missing field prints as an empty line and still exits with status 0.
-    EXPECT_EQ(missing.out, "\n");
-    const CommandResult resolved
-        = kavoCli("", "resolve '" + server.url("/share/link?shareid=1234567890&uk=1") + "'", Stdout);
-    EXPECT_EQ(resolved.status, 0);
-    EXPECT_NE(resolved.out.find("dlink\thttp://h/f.zip\n"), std::string::npos) << resolved.out;
+    EXPECT_EQ(missing.out, "\n") << missing.said();
+    const CliRun resolved = kavoCli("", "resolve '" + server.url("/share/link?shareid=1234567890&uk=1") + "'");
+    EXPECT_EQ(resolved.status, 0) << resolved.said();
+    EXPECT_NE(resolved.out.find("dlink\thttp://h/f.zip\n"), std::string::npos) << resolved.said();
 }
